When a run ends normally, the record that closes its recording carries a time and the writer's count of the run's bytes. The recorder tests read past that record without looking at either, so a wrong count would go unnoticed. They also have no case for the server being stopped while a run is being recorded, although that should end the run normally too. Please have the tests check the closing record's count and time for runs that end normally, and cover a server stop in mid-run, so that a faulty ending shows up here.

`readBack` collects the payload and the time of each `Chunk` step, but its `End` case is a bare `continue`. The only trace of the closing record that reaches a test is `endedNormally`, taken from the `FileEnd` step. `RecordingReader::Step` offers more for an `End` record: `timeMicros`, measured from the run's start, and `endChunkBytes`, which is every chunk byte of the run as its writer counted it. Both values are dropped, so the tests prove that a closing record exists but not that it is right.

The gap is easy to see with a run of 50000 bytes. Suppose the chunks hold all 50000 bytes but the closing record says 49000. Under the present lines `problem` is empty, assuming the reader leaves that comparison to its caller, `endedNormally` is true and the bytes compare equal, so everything passes. With the count kept in `ReadBack`, the comparison becomes 49000 against 50000 and fails. With a correct record it is 50000 against 50000 and passes.

The time deserves the same treatment. If the last chunk is stamped 8000 microseconds and the closing record 3000, the present `std::is_sorted` check passes, because `times` contains chunk times only. I could push the closing time into `times`, but then `times.size()` would no longer mean the number of chunks, and `EachRunReadsBackAsItsSourceSentIt` probably relies on that when it counts pieces. A separate `endMicros` keeps the two meanings apart. I require it to be no earlier than the last chunk's time rather than strictly later, since two stamps may fall in the same microsecond.

I make `endMicros` an optional, because a recording that was cut short has no closing record, and a time of 0 would look like a real one. The count can default to 0, because the helper also requires `endMicros` to be present. The helper asserts that `times` is not empty before it calls `back()`, so a file without chunks gives a clear failure instead of undefined behaviour.

The other need is the way a run ends. `RunRecorder` promises a normal end when the source closes, when the server stops and when the recorder goes. The two-run test gets its second ending from `recorder.reset()`, and its first, as far as I know the test, from the source closing. The server stop has no case. It deserves one because `Stop` is called on the engine while the source still holds its own end of the connection, so the ending does not come from the peer.

In that new case the order matters. If the test merely called `Stop`, reset the recorder and read the file, the recorder's destructor could supply the normal ending and hide a missing reaction to the stop. So I first wait for the recording state and check that no ending has been logged, then stop the server and wait for the "recording ended" line and for `State::Waiting` while the recorder still exists. Only then do I reset it and read the file. By that time the recorder has no run left to end, and the folder should hold exactly one recording whose bytes equal what was sent.

Both tests want the same expectations of a properly closed file, so I gather them in one function instead of copying the loop body. The existing checks on `problem`, `endedNormally` and sorted times move there unchanged, and the new ones join them. Since a failure would then be reported at a line inside the helper, it takes a short name for the run and passes it to `SCOPED_TRACE`, which tells the first run from the second. The present loop over two pointers does not say which run failed.

I leave out restarting the server after the stop. It would need a new scoreboard link and a fresh account of the bytes sent, and it would test the engine's start more than the recording's end. What has to be pinned down is narrower: the closing record agrees with the chunks before it, and stopping the server produces such a record without help from the source or the destructor.

@@ -33,6 +33,8 @@
     std::string bytes;
     QString source;
     std::vector<std::int64_t> times;
+    std::optional<std::int64_t> endMicros; // the End record's time; none without that record
+    std::uint64_t countedBytes = 0;        // the run's bytes as the End record counts them
     bool endedNormally = false;
     QString problem; // the first that the file has, if any
 };
@@ -55,6 +57,8 @@
             out.times.push_back(step.timeMicros);
             continue;
         case RecordingReader::StepKind::End:
+            out.endMicros = step.timeMicros;
+            out.countedBytes = step.endChunkBytes;
             continue;
         case RecordingReader::StepKind::FileEnd:
             out.endedNormally = step.endedNormally;
@@ -64,6 +68,20 @@
             return out;
         }
     }
+}
+
+// Expects a recording without faults that an End record closes, which counts every byte of the
+// chunks and is no earlier than the last of them. which: names the run in a failure.
+void expectClosedRun(const ReadBack &run, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_TRUE(run.endedNormally);
+    EXPECT_TRUE(std::is_sorted(run.times.begin(), run.times.end()));
+    EXPECT_EQ(run.countedBytes, run.bytes.size());
+    ASSERT_TRUE(run.endMicros.has_value());
+    ASSERT_FALSE(run.times.empty());
+    EXPECT_GE(*run.endMicros, run.times.back());
 }
 
 class RunRecorderTest : public ::testing::Test
@@ -156,17 +174,36 @@
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
     const ReadBack one = readBack(files[0]);
     const ReadBack two = readBack(files[1]);
-    for (const ReadBack *run : {&one, &two}) {
-        EXPECT_TRUE(run->problem.isEmpty()) << run->problem.toStdString();
-        EXPECT_TRUE(run->endedNormally);
-        EXPECT_TRUE(std::is_sorted(run->times.begin(), run->times.end()));
-    }
+    expectClosedRun(one, "first run");
+    expectClosedRun(two, "second run");
     EXPECT_TRUE(one.bytes == first) << "first run: " << one.bytes.size() << " bytes";
     EXPECT_TRUE(two.bytes == second) << "second run: " << two.bytes.size() << " bytes";
     EXPECT_EQ(one.source, firstPeer);
     EXPECT_TRUE(files[0].contains(firstPeer.replace(u':', u'_')));
     EXPECT_GT(one.times.size(), 10u) << "each piece is a chunk of its own";
     EXPECT_TRUE(board.received() == first + second);
+}
+
+// The server stopping ends the run normally, while the source still holds its end of the
+// connection and the recorder stands.
+TEST_F(RunRecorderTest, AStoppedServerEndsTheRunNormally)
+{
+    record(folder.path());
+    const std::string data = patternBytes(50 * 1000, 5);
+    SourcePeer source(engine.listeningPort());
+    stream(source, data);
+    ASSERT_TRUE(waitFor([&] { return recorder->figures().state == State::Recording; }));
+    EXPECT_FALSE(logged(QtInfoMsg, QStringLiteral("recording ended")));
+    engine.Stop();
+    ASSERT_TRUE(waitFor([&] { return logged(QtInfoMsg, QStringLiteral("recording ended")); }));
+    EXPECT_TRUE(waitFor([&] { return recorder->figures().state == State::Waiting; }));
+    recorder.reset(); // has no run left to end
+
+    const QStringList files = recordings();
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    const ReadBack run = readBack(files[0]);
+    expectClosedRun(run, "stopped run");
+    EXPECT_TRUE(run.bytes == data) << "stopped run: " << run.bytes.size() << " bytes";
 }
 
 // A file-size limit, as a full disk, stops the run's recording with a warning; the
